A folder that takes minutes to scan holds up the engine's loop today. Until that scan ends, the loop starts no scan of another folder and makes no periodic sync call. A change reported during the scan is dropped and may have to wait for the next periodic scan. Let the loop carry on beside a slow scan, with only a few such scans at once, and keep quick scans in sequence. When several folders are due, take the longest due first. Repeat the scan soon after a request that found the folder busy, but have this delayed rescan skip a paused folder.

The loop thread does the scanning itself. runLoop walks the configured folders and calls scanFolder directly, first for the initial scans and then for whatever is due on a tick. That call returns only when the whole scan has ended, so the slowest folder sets the pace for everything behind it.

The initial pass suffers most. Suppose folder A comes first and takes three minutes, and folder B takes 100 ms. Under the present lines B is not touched until minute three, and ticks begin only after that as well. OnPeriodicSync is called from the tick part of the loop, so it stays silent for the same three minutes, although B could have been finished almost at once.

The second weakness sits in scanFolder. If the scan lock is taken, the call returns, on the grounds that the holder will see the change or the periodic loop will. The first half of that is not reliable, because a scan may already have walked past the directory that changed. The second half can take very long, because the gap to the next periodic scan grows with the duration of the last one, by a default factor of 20. If a change lands at second 30 of a 60 s scan, behind the walk, it can wait another 1200 s after the scan ends.

I treat both as one problem, the cost of a slow scan to everything around it. Fixing only the first would leave the dropped changes as they are, and long scans are exactly where those changes are most likely to be missed.

For the loop, the obvious choice is to start every due folder at once in the background. I decide against that. Quick folders run one after another today, and by the time OnPeriodicSync is called their results are in place. I want to keep that for ordinary folders and also avoid a burst of disk work when the engine starts.

So the loop starts each scan as a background task and waits for it, but for no longer than kScanPatience, which is one second. A scan that ends in time behaves as before, including its order relative to the next folder. One that takes longer goes on by itself while the loop moves on. In the example, B now starts about one second after A instead of three minutes after it.

The number of slow scans needs a bound, because several large trees read at once only slow each other down. LoopScans keeps the IDs of the scans the loop has started, and Begin refuses a new one when three are running. A refused folder loses nothing: its nextScan stays in the past, so it is due again at the next tick. There is one exception to the bound. A folder whose last scan from the loop ended within the wait is admitted anyway, so three large folders do not stop the small ones. If such a folder has grown and turns out slow, the count can go above three for a while, which I accept.

Refusal makes the order on a tick matter. In configuration order, a folder that was turned away would compete with earlier folders that have only just become due. I therefore collect the due folders under one shared hold of mu and sort them by nextScan with a stable sort. The one that has waited longest comes first, and equal times keep the configuration order. The hold ends before any scan starts, which is still necessary because a scan takes mu exclusively.

The tick must also leave out folders whose scan is still running. nextScan is set only when a scan ends, so a folder in the middle of its first scan would look due on every tick. Checking the scanning flag in the same place solves this, and it covers scans that change events have started too.

For the dropped request, scanFolder now calls schedulePendingRescan when try_lock fails. That timer already exists for files that need a second look, it keeps one timer per folder, and it ignores a request while a firing is pending. Many reports during one long scan therefore lead to a single delayed attempt at a time. If the folder is still busy when the timer fires, scanFolder puts the request off again. In the 60 s example the last attempt comes shortly after the scan ends instead of up to 1200 s later. The alternative is to wait for the lock, but that would tie up a background task for the whole scan.

A delayed rescan can now be repeated for as long as a slow scan lasts, which gives the user time to pause the folder. The loop skips paused folders, so the timer callback now asks the configuration and skips them too. This also applies to rescans that were scheduled for other reasons, which I consider right. The path is still looked up when the timer fires, so a removed folder is ignored as before.

Stopping needs care, because a scan can now outlive runLoop. The tasks therefore share ownership of LoopScans with the loop instead of referring to a local object. The wait takes the context's stop token, so cancelling ends it immediately, and Stop then waits for the remaining scans through tasks.Wait. There is also a narrow case in which background refuses the task because the engine is already stopping, so End is never called. The loop then waits for a scan that never began, but the cancellation that follows the stopped flag ends that wait as well.

Callers see two differences in timing. Callbacks from periodic scans arrive on task threads instead of the loop thread, and OnPeriodicSync can run while a large folder is still in its first scan. The callbacks are documented as coming from many threads. The networking side probably asks FolderReady before it uses a folder, but that should be checked. RescanFolder still waits for the lock, so callers such as the pull benchmark get a finished scan on return.

Tests can use the replaceable Scan function. One should block the first folder's scan and expect the second to become ready and OnPeriodicSync to be called while the first is still blocked. Another should make a scan request during a blocked scan, release it, and expect exactly one further scan although several requests came in. A third should block three folders, check that a fourth, never scanned one is not started, and then see it scanned after one of the three is released. Calling Stop during a blocked scan should still return only after that scan has ended.

@@ -5,12 +5,19 @@
  * tells the callbacks. Sync passes report through SetFolderSyncing, AddSyncWork and
  * AddSyncProgress, and use Claim to keep paths to themselves. Callbacks are set first, then Start
  * is called; Stop ends the loop, timers and background tasks, and the destructor calls it too.
+ *
+ * A slow scan should cost nobody else much: the loop waits a moment for each scan it starts and then
+ * goes on without it, and a request that finds its folder busy is put off until a timer tries
+ * again. RescanFolder is the exception, since its callers want a finished scan: it waits.
  */
 #include "sync/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -33,6 +40,12 @@
 // The limit applies to each problem key, not to the folder: two keys with 30 texts each leave up
 // to 40 in a snapshot.
 constexpr size_t kMaxProblems = 20;
+// How long the loop waits for a scan it has started before it goes on without it. Most scans end
+// well within this time, so they still run one after another.
+constexpr std::chrono::seconds kScanPatience{1};
+// With this many of the loop's scans running, only folders known to be quick are started. More
+// large trees read at the same time would mostly slow each other down.
+constexpr size_t kMaxLoopScans = 3;
 
 // The NUL between the parts keeps different pairs apart: "a" with "bc" and "ab" with "c" would
 // otherwise both give "abc".
@@ -44,6 +57,47 @@
 }
 
 std::string tag(const std::string& folderID) { return folderid::Tag(folderID); }
+
+// The scans that runLoop has started and that have not ended yet. Only the loop calls Begin and
+// WaitFor; End is called by the task that ran the scan, possibly after the loop has returned.
+class LoopScans {
+ public:
+  // False if the loop's last scan of this folder is still running, or if there is no room for
+  // another one. The caller then skips the folder, which stays due for a later tick.
+  bool Begin(const std::string& folderID) {
+    std::lock_guard lock(m);
+    // A quick folder occupies its place for a moment only, so it need not wait behind slow ones.
+    // Should it have become slow, the limit is exceeded until one of the scans ends.
+    if (running.size() >= kMaxLoopScans && !quick.contains(folderID)) return false;
+    return running.insert(folderID).second;
+  }
+
+  void End(const std::string& folderID) {
+    {
+      std::lock_guard lock(m);
+      running.erase(folderID);
+    }
+    ended.notify_all();
+  }
+
+  // Returns when the folder's scan has ended, when kScanPatience has passed or when stop is
+  // requested, whichever comes first, and remembers whether the scan was quick.
+  void WaitFor(const std::string& folderID, std::stop_token stop) {
+    std::unique_lock lock(m);
+    bool over = ended.wait_for(lock, std::move(stop), kScanPatience,
+                               [&] { return !running.contains(folderID); });
+    if (over)
+      quick.insert(folderID);
+    else
+      quick.erase(folderID);
+  }
+
+ private:
+  std::mutex m;  // guards both sets
+  std::condition_variable_any ended;
+  std::unordered_set<std::string> running;
+  std::unordered_set<std::string> quick;  // last scan ended within kScanPatience
+};
 
 }  // namespace
 
@@ -123,6 +177,7 @@
   if (watcher) (void)watcher->Stop();
   if (loop.joinable()) loop.join();
   timers.clear();  // waits for a rescan already running
+  // Scans that the loop went on without are among these tasks, so none outlives Stop.
   tasks.Wait();
   std::vector<std::unique_ptr<base::Timer>> idle;
   {
@@ -138,6 +193,9 @@
 
 // The check and the launch share one hold of timersMu, so no task can slip in after Stop has set
 // the flag and begun to wait.
+//
+// A refused task is dropped silently. runLoop may then wait for a scan that never began, but Stop
+// cancels ctx after setting the flag, and that ends the wait.
 void Engine::background(std::function<void()> fn) {
   std::lock_guard lock(timersMu);
   if (stopped) return;
@@ -180,9 +238,14 @@
 
 void Engine::scanFolder(const std::string& folderID, const std::string& path) {
   auto m = scanLock(folderID);
-  // Whoever holds the lock is scanning now and will see this change, or the
-  // periodic loop will.
-  if (!m->try_lock()) return;
+  // The scan that holds the lock may already have walked past the place that changed, and after a
+  // slow scan the periodic loop stays away for a long time: 20 times the duration with the
+  // defaults. So the request is put off, not dropped. If the folder is still busy when the timer
+  // fires, the request ends up here again.
+  if (!m->try_lock()) {
+    schedulePendingRescan(folderID);
+    return;
+  }
   std::lock_guard lock(*m, std::adopt_lock);
   scanLocked(folderID, path);
 }
@@ -302,6 +365,9 @@
   }
 }
 
+// Serves two cases: a scan that left entries for later, and a request that found the folder's scan
+// lock taken. Both need one more scan soon, so they share one timer per folder, and any number of
+// requests made while it is pending lead to a single scan.
 void Engine::schedulePendingRescan(const std::string& folderID) {
   std::lock_guard lock(timersMu);
   if (stopped) return;
@@ -320,6 +386,9 @@
   // a moved one is scanned at its new place.
   t = base::Timer::After(delay, [this, folderID] {
     if (ctx.Done()) return;
+    // A busy folder can keep this timer going for the whole of a slow scan, which is long enough
+    // for the user to pause the folder. Like the loop, the timer leaves paused folders alone.
+    if (auto f = cfg.GetFolder(folderID); f && f->Paused) return;
     if (auto path = FolderPath(folderID)) scanFolder(folderID, *path);
   });
 }
@@ -332,18 +401,35 @@
     if (!seen.insert(e.FolderID).second) continue;
     auto path = FolderPath(e.FolderID);
     if (!path) continue;
-    // Runs as a background task so that the watcher's callback does not wait for the scan.
+    // Runs as a background task so that the watcher's callback does not wait for the scan. If the
+    // folder is being scanned already, scanFolder arranges another scan for later.
     background([this, id = e.FolderID, p = *path] { scanFolder(id, p); });
   }
 }
 
 void Engine::runLoop() {
-  // First scans run one after another in configuration order, and ticks begin only when they are
-  // done.
+  // Shared with the scan tasks, because a slow scan can outlast this function when the engine
+  // stops.
+  auto scans = std::make_shared<LoopScans>();
+  // Runs one scan as a background task and waits for it, though not longer than kScanPatience.
+  // Quick folders therefore follow one another in the order given here, and their results are
+  // published before the loop goes on. A slow folder is left to finish beside the loop.
+  auto scan = [this, &scans](const std::string& folderID, const std::string& path) {
+    if (!scans->Begin(folderID)) return;
+    background([this, scans, folderID, path] {
+      scanFolder(folderID, path);
+      scans->End(folderID);
+    });
+    scans->WaitFor(folderID, ctx.StopToken());
+  };
+
+  // First scans start in configuration order. Ticks begin when each folder has had its turn, even
+  // if slow ones are still being scanned. A folder that found no room keeps its zero nextScan and
+  // is taken up by a later tick.
   for (const auto& f : cfg.GetFolders()) {
     if (ctx.Done()) return;
     if (f.Paused) continue;
-    scanFolder(f.ID, f.Path);
+    scan(f.ID, f.Path);
   }
   auto lastSync = now();
   auto tick = EngineOptions::Clock::now() + options.Tick;
@@ -357,17 +443,30 @@
     while (tick <= real) tick += options.Tick;
 
     auto t = now();
-    for (const auto& f : cfg.GetFolders()) {
+    const auto folders = cfg.GetFolders();
+    // Each due folder with the time since when it has been due; the pointers lead into folders.
+    std::vector<std::pair<TimePoint, const config::SyncFolder*>> due;
+    {
+      // The shared lock must end before the scans start, since they take mu exclusively.
+      std::shared_lock lock(mu);
+      for (const auto& f : folders) {
+        if (f.Paused) continue;
+        auto it = folderStatus.find(f.ID);
+        if (it == folderStatus.end()) continue;
+        const folderState& st = *it->second;
+        // nextScan is set when a scan ends. While one is running it still holds the old time, which
+        // would make the folder look due on every tick.
+        if (st.scanning || st.nextScan > t) continue;
+        due.emplace_back(st.nextScan, &f);
+      }
+    }
+    // The folder that has been due longest goes first, so one that found no room on an earlier tick
+    // gets the next free place. Equal times keep the configuration order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& d : due) {
       if (ctx.Done()) return;
-      if (f.Paused) continue;
-      bool due = false;
-      {
-        // The shared lock must end before scanFolder, which takes mu exclusively.
-        std::shared_lock lock(mu);
-        auto it = folderStatus.find(f.ID);
-        due = it != folderStatus.end() && it->second->nextScan <= t;
-      }
-      if (due) scanFolder(f.ID, f.Path);
+      scan(d.second->ID, d.second->Path);
     }
     if (ctx.Done()) return;
     // This is checked only on ticks, so the gap is rounded up to one: with 5 s ticks and a 9 s
